The text decal tests check less than decals promise. The fixed-width case accepts an image narrower than requested, looks only at the red channel and only at the left edge, and so would pass a tinted, off-centre or right-clipped label. Decals that choose their own width are not measured at all. Please have the tests confirm exact fixed widths, white text centred with clear edges, repeatable output, long words shrinking at several widths, and sensible automatic widths up to 1024. Also cover a missing font with a fixed width, and drawing again once the font is back.

The decal test draws "P3" at height 64 and width 256 and then measures the pixels. That is the right approach, because it needs no stored picture, but several of its measurements are looser than the behaviour they stand for. The header says that a decal is white text on a transparent image, centred, shrunk to fit, and exactly as wide as requested when a width is given. I compare each of those promises with what the test actually reads.

The width check is EXPECT_LE(d.width, 256). A result 128 pixels wide satisfies it, although the header promises exactly 256 so that the image matches the face it is put on. The second image in the same test, 96 wide, is checked with equality, so the looser form looks like an oversight. I make the first one an equality as well.

The colour loop steps four bytes at a time and compares d.rgba[i] with 255, which is the red byte of each pixel. A decal whose pixels were 255, 0, 0 would pass as white. The new check counts every colour byte that is not 255, skips the alpha bytes, and expects the count to be zero. Counting also gives one failure line instead of one per pixel.

The comment about clear edges says that the text is centred with a margin, yet for the wide image only column 0 is read. Suppose the glyphs occupy columns 194 to 255 of the 256. Column 0 is empty, so the present test passes, although the text touches the right border and may be cut there. With the new measurement the right margin is 255 minus 255, which is 0, and the check that it is above 0 fails.

Centring itself is not measured today. Take glyphs in columns 5 to 66: column 0 is clear and the coverage count is unaffected, so the present lines accept it. The new lines find a left margin of 5 and a right margin of 189. The allowed difference is a quarter of the height, which is 16 for a 64 pixel image, so a difference of 184 is refused.

I choose that tolerance on purpose. Glyphs carry their own side bearings, and capitals do not fill the line box evenly above and below, so equal margins would be the wrong expectation. A quarter of the height leaves room for this and still catches text pushed to one side. It is a coarse test vertically, where there is less free space, but a top and a bottom margin above zero are required too.

To avoid repeating pixel loops, I add a small Ink struct and an ink function next to the existing column and row helpers. It records how many columns or rows at each side have no coverage at all, plus the number of pixels more than half covered. The existing limit of alpha above 128 is kept for that count, so the bounds of more than 100 pixels and less than half the image mean the same as before. An image without glyphs yields full-size margins and a solid count of 0, which the shared check rejects first.

The checks that apply to any decal go into expectCentredWhiteText, which the decal tests call. It uses ASSERT for emptiness, for the buffer size and for the presence of text, because the later comparisons make no sense without them. An ASSERT in a helper only returns from that helper, so the loops call HasFatalFailure and stop there. Comparing against a reference image would be stricter, but it would tie the tests to one font version and go against the way these tests work.

The long word "PARKINGGARAGE" is drawn at width 96 only, and both outer columns must be clear. I keep that case and add widths 200 and 512 in a test of its own. The glyph width has to grow from one image to the next, so shrinking must depend on the space available. A decal that always drew tiny text would pass the edge checks, but it would fail this one. I compare only glyph widths and make no claim about letter heights, since the header says just that the text shrinks to fit.

The automatic width has no measurement here. The header says that a width of 0 picks a power of two that fits the text, up to 1024. I draw "P3", "PARKINGGARAGE" and that word six times over at height 64. Each width must be a power of two and at most 1024, and the widths must not decrease as the text gets longer. The longest text should hit the limit, because six copies come to several times what 1024 pixels can hold at a size that fills the height, so I expect exactly 1024 there and a smaller width for "P3". I do not pin the middle width, as it depends on the font size chosen inside the generator.

The header also says that images are the same for the same arguments. Drawing "P3" twice and comparing the bytes covers that for decals. A comparison with "P4" at the same size is a useful counterpart: without it, output that ignored the text would still count as repeatable.

In the missing-font test, both calls use "EXIT" with the default size. A fixed width may well take a different path through the generator, so I add a call with "P3" at 64 by 96 while the folder is wrong. It must be empty too, and the expected error count stays at 1, now over three calls with two different texts. The header of the text metrics says that a missing font file logs one error line, so this follows from how fonts are loaded.

That test restores the folder before its checks, but nothing confirms that decals work afterwards. At the end I ask fontAvailable(true) and, if the font is there, require that "EXIT" gives a non-empty image. This catches a generator that remembers its earlier failure. The condition is needed because a machine without the font must still pass, just as the drawing tests skip there. It comes after the error count, so any line it might log cannot disturb that count.

The rest is small. The new code uses std::min, std::is_sorted, std::string and std::vector, so I include their headers directly. The opening comment gets a sentence about how decals are measured. No production code has to change, because every expectation comes from the headers or from checks that already hold.

@@ -3,13 +3,17 @@
  * stored reference images. Small helpers reduce an image to a mean colour or to the difference
  * between two columns or rows, and a table pairs texture kinds with a test of their mean colour.
  * The look test and the tiling test both walk that table, so a kind added there gets both checks.
- * The decal tests depend on the font folder, and one of them points it elsewhere and must put it
- * back.
+ * The decal tests measure the clear margins around the glyphs instead, so they can tell centred
+ * text from text that is cut off or pushed aside. They depend on the font folder, and one of them
+ * points it elsewhere and must put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/host/log_capture.h"
 #include "platform/log.h"
@@ -47,6 +51,46 @@
   for (int x = 0; x < img.width; ++x)
     for (int c = 0; c < 3; ++c) d += std::abs(int(img.pixel(x, a)[c]) - int(img.pixel(x, b)[c]));
   return float(d / (img.width * 3.0));
+}
+
+/// Where the glyphs of a decal lie, and how much of the image they cover.
+struct Ink {
+  int left, right, top, bottom;  ///< columns or rows at each side without any coverage
+  int solid;                     ///< pixels more than half covered
+};
+// An image without glyphs gives its full width and height as margins, and no solid pixels.
+Ink ink(const Image& img) {
+  Ink k{img.width, img.width, img.height, img.height, 0};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      int alpha = img.pixel(x, y)[3];
+      if (alpha == 0) continue;
+      k.left = std::min(k.left, x);
+      k.right = std::min(k.right, img.width - 1 - x);
+      k.top = std::min(k.top, y);
+      k.bottom = std::min(k.bottom, img.height - 1 - y);
+      k.solid += alpha > 128;
+    }
+  return k;
+}
+
+// What holds for a decal of any size: white everywhere, with the shape in alpha only, and the text
+// in the middle with clear edges.
+void expectCentredWhiteText(const Image& d) {
+  ASSERT_FALSE(d.empty());
+  ASSERT_EQ(d.rgba.size(), std::size_t(d.width) * d.height * 4);
+  int tinted = 0;
+  for (std::size_t i = 0; i < d.rgba.size(); ++i) tinted += i % 4 != 3 && d.rgba[i] != 255;
+  EXPECT_EQ(tinted, 0) << "colour bytes that are not white";
+  Ink k = ink(d);
+  ASSERT_GT(k.solid, 0) << "no text drawn";
+  EXPECT_GT(k.left, 0);
+  EXPECT_GT(k.right, 0);
+  EXPECT_GT(k.top, 0);
+  EXPECT_GT(k.bottom, 0);
+  // Glyphs have uneven space around them, so the margins only need to be roughly equal.
+  EXPECT_NEAR(k.left, k.right, d.height / 4);
+  EXPECT_NEAR(k.top, k.bottom, d.height / 4);
 }
 
 struct KindCase {
@@ -146,25 +190,55 @@
   Image d = render::generateTextDecal("P3", 64, 256);
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d.height, 64);
-  EXPECT_LE(d.width, 256);
-  int covered = 0;
-  for (std::size_t i = 0; i < d.rgba.size(); i += 4) {
-    EXPECT_EQ(d.rgba[i], 255);
-    // The comparison adds 1 for a pixel more than half covered. The bounds below tell drawn text
-    // from an empty or a nearly solid image.
-    covered += d.rgba[i + 3] > 128;
-  }
+  EXPECT_EQ(d.width, 256);
+  expectCentredWhiteText(d);
+  // The bounds tell drawn text from an empty or a nearly solid image.
+  int covered = ink(d).solid;
   EXPECT_GT(covered, 100);
   EXPECT_LT(covered, d.width * d.height / 2);
-  // The edges stay clear: the text is centred with a margin.
-  for (int y = 0; y < d.height; ++y) EXPECT_EQ(d.pixel(0, y)[3], 0);
-  // A fixed width is kept exactly; a long word shrinks into it rather than being cut off.
-  Image narrow = render::generateTextDecal("PARKINGGARAGE", 64, 96);
-  ASSERT_EQ(narrow.width, 96);
-  for (int y = 0; y < narrow.height; ++y) {
-    EXPECT_EQ(narrow.pixel(0, y)[3], 0);
-    EXPECT_EQ(narrow.pixel(95, y)[3], 0);
-  }
+  // The same text gives the same image, and another text of the same size a different one.
+  EXPECT_EQ(d.rgba, render::generateTextDecal("P3", 64, 256).rgba);
+  EXPECT_NE(d.rgba, render::generateTextDecal("P4", 64, 256).rgba);
+}
+
+// A fixed width is kept exactly; a long word shrinks into it rather than being cut off.
+TEST(ProceduralTextures, LongDecalTextShrinksIntoAFixedWidth) {
+  if (!eng::fontAvailable(true)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+  int previous = 0;
+  for (int width : {96, 200, 512}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Image d = render::generateTextDecal("PARKINGGARAGE", 64, width);
+    ASSERT_EQ(d.width, width);
+    EXPECT_EQ(d.height, 64);
+    expectCentredWhiteText(d);
+    if (HasFatalFailure()) return;
+    // More room gives larger text, so the word shrinks only because the width demands it.
+    Ink k = ink(d);
+    int inkWidth = d.width - k.left - k.right;
+    EXPECT_GT(inkWidth, previous);
+    previous = inkWidth;
+  }
+}
+
+TEST(ProceduralTextures, DecalWithoutAWidthPicksAPowerOfTwoUpTo1024) {
+  if (!eng::fontAvailable(true)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+  // Six words in a row are far too long for 1024 pixels at this height, so they meet the limit.
+  std::string tooLong;
+  for (int i = 0; i < 6; ++i) tooLong += "PARKINGGARAGE";
+  std::vector<int> widths;
+  for (const std::string& text : {std::string("P3"), std::string("PARKINGGARAGE"), tooLong}) {
+    SCOPED_TRACE(text);
+    Image d = render::generateTextDecal(text, 64);
+    EXPECT_EQ(d.height, 64);
+    EXPECT_EQ(d.width & (d.width - 1), 0) << d.width << " is not a power of two";
+    EXPECT_LE(d.width, 1024);
+    expectCentredWhiteText(d);
+    if (HasFatalFailure()) return;
+    widths.push_back(d.width);
+  }
+  EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << "longer text, narrower image";
+  EXPECT_LT(widths.front(), widths.back());
+  EXPECT_EQ(widths.back(), 1024);
 }
 
 TEST(ProceduralTextures, WithoutTheFontADecalIsEmptyAndSaysWhy) {
@@ -174,16 +248,23 @@
   eng::setFontDirectory("/nonexistent-font-dir");
   Image d = render::generateTextDecal("EXIT");
   Image again = render::generateTextDecal("EXIT");
+  // A fixed width must not bring back a blank image of that size.
+  Image fixed = render::generateTextDecal("P3", 64, 96);
   // Put back before the checks; later tests in this process would otherwise look in the missing
   // folder.
   eng::setFontDirectory("/usr/share/fonts/truetype/dejavu");
   eng::setLogEcho(true);
   EXPECT_TRUE(d.empty());
   EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(fixed.empty());
   int errors = 0;
   for (auto& e : log.entries()) errors += e.level == eng::LogLevel::Error;
   EXPECT_EQ(errors, 1) << "one line, not one per use";
   EXPECT_TRUE(log.contains("fonts-dejavu-core"));
+  // The failure is not remembered: with the folder put back, the same text is drawn again.
+  if (eng::fontAvailable(true)) {
+    EXPECT_FALSE(render::generateTextDecal("EXIT").empty());
+  }
 }
 
 }  // namespace
